On a disabled colour row, the caption takes the disabled text colour, but the frame around the swatch and the hue, saturation and brightness offsets keep their normal colour. The row then looks only half unavailable. The frame, on base colour and RGB filter option rows, and the three offsets should match the caption while the row is disabled. Enabled rows and the swatch's own colour should stay as they are.

MakeSwatch gives the swatch's frame MenuColors::StandardTextColor, and neither Refresh gives the frame a new colour later. In BaseColorAdjustItem::Refresh, the loop over HueText, SaturationText and BrightText only calls PlaceColumn, so the offsets are placed again but keep the colour they already have. The caption behaves differently, because the button classes keep a text colour for each look and the caption probably receives the current one through OnSetTextColor. When such a row is disabled, its caption therefore changes while the frame and the offsets stay as bright as on a usable row.

The simplest source for the missing colour is the row's own TextColor, which holds the colour of the look applied last. I want one small helper, PartColour, which returns OnGetTextColor() for a disabled row and StandardTextColor otherwise. Following TextColor in every look would be shorter, but it would also recolour the offsets and the frame on a focused row if its text colour differs from the standard one, and nobody needs that change. Overriding OnSetTextColor, as SubMenuItemValue does, would need a new declaration in the class. Refresh is already overridden in both rows, so the colour can be set there.

The order matters. The helper reads TextColor, so it has to run after the base class's Refresh has applied the look. In RGBFilterOptionItem::Refresh, the call therefore goes after SubMenuItemValueSelect::Refresh, next to PlaceSwatch, and the base colour row needs the same order. Its frame and its three offsets share one computed colour, so they cannot differ from each other. The swatch itself keeps BaseColor, because that colour tells the user which row this is, and a dimmed red could be taken for another setting. Changing the disabled state probably queues a Refresh through PostRefresh. If so, the new colour arrives in the same pass as the caption's; this still has to be checked.

Take a base colour row with a hue offset of 5 and a disabled text colour of {128, 128, 128, 255}. Under the present lines, Refresh on the disabled row leaves "+5" and the frame in their normal colour beside a grey caption. Under the new lines, both become {128, 128, 128, 255}. When the row is enabled again, the next Refresh gets StandardTextColor from PartColour and restores them. A disabled RGB filter option row with a green swatch gets a grey frame in the same way, and its swatch stays green.

A test should give a row a disabled text colour that differs from StandardTextColor, disable the row, call Refresh, and compare SwatchFrame.Color and the Color of the three offset texts with it. It should then enable the row, refresh again and expect StandardTextColor, which also catches a colour that sticks. Swatch.Color should equal BaseColor in both states. The same check on the frame and the swatch belongs to RGBFilterOptionItem. An enabled row with a distinct focused text colour is worth one more case, since its offsets must keep the standard colour.

@@ -37,9 +37,19 @@
   swatch.OnSetColor(colour);
   frame.OnSetBounds(kSwatchBounds);
   frame.OnSetWidth(1);
+  // The colour of an enabled row; Refresh sets it again from PartColour.
   frame.OnSetColor(MenuColors::StandardTextColor);
   row.Add(&swatch, 0);
   row.Add(&frame, 0);
+}
+
+// The colour of the parts that a row adds beside its caption, apart from the swatch itself. A
+// disabled row shows them in its current text colour, so that they match the caption; in every
+// other look they keep the standard colour. TextColor holds the look applied last, so the base
+// class's Refresh has to run before this is asked.
+XColor PartColour(const SubMenuItem& row) {
+  if (row.OnGetIsDisabled()) return row.OnGetTextColor();
+  return MenuColors::StandardTextColor;
 }
 
 // The swatch and its frame at (7, 2); the caption starts 7 pixels after them.
@@ -143,8 +153,14 @@
   // Four dividers enclose three columns: hue gets 118 to 233, saturation 235 to 350 and brightness
   // 352 to 467.
   Views::Text* columns[] = {&HueText, &SaturationText, &BrightText};
-  for (int32_t i = 0; i < 3; ++i)
+  // The offsets and the swatch's frame show a disabled row together with the caption. The swatch
+  // keeps BaseColor, which tells the rows apart.
+  XColor colour = PartColour(*this);
+  SwatchFrame.OnSetColor(colour);
+  for (int32_t i = 0; i < 3; ++i) {
     PlaceColumn(*columns[i], Separators[i].Bounds.Point2.X, Separators[i + 1].Bounds.Point1.X, caption.Point1.Y, h);
+    columns[i]->OnSetColor(colour);
+  }
   Arrow.OnSetBounds(Core::RectAt(Arrow.Bounds, XPoint{475, 0}));
 }
 
@@ -161,8 +177,10 @@
 }
 
 void RGBFilterOptionItem::Refresh() {
-  // Must precede PlaceSwatch, which shifts the caption from the bounds it has at that moment.
+  // Must precede PlaceSwatch, which shifts the caption from the bounds it has at that moment, and
+  // PartColour, which reads the text colour of the look applied here.
   SubMenuItemValueSelect::Refresh();
+  SwatchFrame.OnSetColor(PartColour(*this));
   PlaceSwatch(Swatch, SwatchFrame, CaptionText);
 }
 
